The update test for a group says that a removed permission becomes its request on OK, but it expects no folder delete and never counts application-group deletes. If a permission taken away from a group stayed on the server, nothing there would notice, and that is the worst way for these pages to fail. Please cover taking away one application group and one folder from a group and pressing OK, including what the server holds afterwards. For a new user, also cover a folder given and taken away again before OK. The test's description should match what it does.

The comment above AGroupsApplicationGroupAndFolderPermissionsAreSentByTheirStates promises that a changed, a removed and an added entry each become their request on OK. The checks at the end of that test do not support the middle part. They expect one kUpdatePerm, one kAddPerm and one kFolderUpdatePerm, and they expect kFolderAddPerm and kFolderDeletePerm together to be 0. kDeletePerm is not counted there at all. So no removal reaches the server in this test, and for application groups nobody would notice if one did.

That gap matters because the two directions of a permission are not equally harmless. If an added permission is lost, the user complains quickly. If a removed one is lost, the sheet closes normally, the administrator believes the access is gone, and the group keeps it. A test of the request layer by state should therefore contain at least one real removal for each kind of object.

What the program should do is documented. In pending_perms.h, removing an entry marks it deleted while a user or group is updated, and drops it while one is added. The apply functions then send the entries by state. This gives two behaviours to pin down: a marked entry that produces exactly one delete, and a dropped entry that produces nothing.

I consider extending the existing update test, since its comment already claims the case. I decide against it. That test expects a combined folder add and delete count of 0, and removing a folder there would change what this expectation proves. It also reads Invoices and Customer documents back from the server afterwards, so both rows have to survive. A separate test with only removals keeps each count easy to interpret.

The existing test still needs two small corrections. Its comment should speak of a given-back entry instead of a removed one, because its single folder update with no folder delete fits an entry that returns before OK. I also let it expect 0 for kDeletePerm. Then its counts cover all three application-group requests, and a stray delete next to the update and the add would fail.

The new test works on Clerks, whose server id is 80002. Before the sheet opens, it asserts that application group 5001 has a row for 80002 and that the folder rows include both Customer documents and Invoices. Without these preconditions, an absent row at the end could simply mean that it was never there. The folder map read at this point is kept for the final comparison.

On the application-group page the test chooses Invoices and presses button 1484, which holder_perms_pages.h names as Remove. The right list must then be empty, and Invoices must appear once in the left list. On the folder page it chooses Customer documents and presses 1509, which leaves only Invoices on the right. In both cases the current entry must be the empty string, so the page cannot save values into an entry that was just taken away.

Between the click and OK, I also look at the pending lists. Each removed entry must still be present with state kAdmPendingDelete and exists equal to 1. If it vanished from the list, OK would have nothing to send, and this check says so directly instead of leaving only a wrong request count. The Invoices folder, which is never chosen, must still have state kAdmPendingLoaded.

Consider a fault in which the apply functions skip entries marked for deletion. Under the present checks, the update test still sees 1, 1, 1 and 0, so it passes. In the new test the same fault gives 0 for kDeletePerm and 0 for kFolderDeletePerm where 1 is expected for each, so both lines fail. The row for 80002 on 5001 would also still be there, which fails a third check.

Counting requests is not sufficient alone, because a delete could name the wrong holder or the wrong folder. For that reason the test reads the rows again. Group 5001 must have no row for 80002, but must still have the one for id 1. For the folders, the expected map is the one read at the start without Customer documents, and the whole maps are compared. The permission word and the hits of Invoices are thereby checked as unchanged, without writing their values into the test.

The user test needs the opposite case. Its comment says that a removed entry leaves the pending list, while the folder part around the picture only adds Invoices. I give the new user Customer documents, check that the entry is pending, take it away again, and expect the lookup to answer nullptr. After OK, the rows of user 1004 must not contain Customer documents, while the existing checks on Invoices, 0x07 and 200 hits, stay as they are.

This step comes after Invoices is added and after the picture is taken. The picture for developers then shows the same state as today. It also means that the values for Invoices are already on the page when it is added, so the detour cannot influence what it was added with. Choosing the second folder probably saves the current one first, and this would only write the same values again.

Several of these checks look up a pending entry by object name, and the mouse test of the group sheet already does this twice with a handwritten loop. I put that lookup into one small template, pendingEntry, next to entry, which does the same for the application group sheet. It accepts either list, because both entry types have a record with a name. The old loops kept the last match and pendingEntry returns the first, which makes no difference as long as an object has one entry per list, as the refresh by group or folder in pending_perms.h suggests.

One assumption remains to be checked when the tests run: the archive peer has to carry out the folder delete, request 22, and not just record it. The application-group delete is probably safe, since the same peer serves it for the application group sheet. If the peer refused the folder delete, the program would report a failure. The new test turns every message text into a test failure, so the cause would be readable immediately.

@@ -131,6 +131,14 @@
 const AdmApplGroupPermEntry* entry(CApplGrpSheet* sheet, const std::string& holder) {
   for (const AdmApplGroupPermEntry& e : sheet->perms())
     if (e.holder == holder) return &e;
+  return nullptr;
+}
+
+// The entry of a user or group sheet's pending list for the named object, or null.
+template <typename Entry>
+const Entry* pendingEntry(const std::vector<Entry>& list, const char* name) {
+  for (const Entry& e : list)
+    if (std::strcmp(e.record->name, name) == 0) return &e;
   return nullptr;
 }
 
@@ -545,17 +553,13 @@
   clickAt(none, wxPoint(8, none->GetClientSize().y / 2));
   EXPECT_FALSE(isEnabled(folders, 2092));
   ASSERT_TRUE(sheet->setActivePage(0));
-  const AdmPendingApplGroupPerm* statements = nullptr;
-  for (const AdmPendingApplGroupPerm& e : AdmApplGroupPermList())
-    if (std::strcmp(e.record->name, "Statements") == 0) statements = &e;
+  const AdmPendingApplGroupPerm* statements = pendingEntry(AdmApplGroupPermList(), "Statements");
   ASSERT_NE(statements, nullptr);
   // Changed after it was added: still new to the server.
   EXPECT_EQ(statements->state, kAdmPendingChanged);
   EXPECT_EQ(statements->exists, 0);
   EXPECT_EQ(statements->record->perm.idPerms, 0x0F);
-  const AdmPendingFolderPerm* customer = nullptr;
-  for (const AdmPendingFolderPerm& e : AdmFolderPermList())
-    if (std::strcmp(e.record->name, "Customer documents") == 0) customer = &e;
+  const AdmPendingFolderPerm* customer = pendingEntry(AdmFolderPermList(), "Customer documents");
   ASSERT_NE(customer, nullptr);
   EXPECT_EQ(customer->state, kAdmPendingChanged);
   EXPECT_EQ(customer->record->perm.hits, 0u);
@@ -576,7 +580,7 @@
 
 
 // An update of a group: its application groups and folders are loaded once,
-// the first one shown; a changed, a removed and an added entry each become
+// the first one shown; a changed, a given-back and an added entry each become
 // their request on OK, a folder added here never has bits 8 and 16.
 TEST_F(PermsPagesTest, AGroupsApplicationGroupAndFolderPermissionsAreSentByTheirStates) {
   showCategory(kAdmGroups);
@@ -645,6 +649,7 @@
   EXPECT_EQ(sentSince(before, kUpdatePerm), 1);
   EXPECT_EQ(sentSince(before, kAddPerm), 1);
   EXPECT_EQ(sentSince(before, kFolderUpdatePerm), 1);
+  EXPECT_EQ(sentSince(before, kDeletePerm), 0);
   EXPECT_EQ(sentSince(before, kFolderAddPerm) + sentSince(before, kFolderDeletePerm), 0);
   EXPECT_EQ(groupRows(5001)[80002].annPerms, 0);
   ASSERT_EQ(groupRows(5003).count(80002), 1u);
@@ -655,6 +660,60 @@
   EXPECT_EQ(rows.at("Customer documents").second, 1000u);
   ASSERT_EQ(rows.count("Invoices"), 1u);
   EXPECT_EQ(rows.at("Invoices").first, 0xA1);
+}
+
+// Taken away on both pages and not given back: each loaded entry stays in
+// the pending list marked for deletion and is sent as one delete; the folder
+// left alone is not sent and keeps its row.
+TEST_F(PermsPagesTest, PermissionsTakenAwayFromAGroupAreSentAsDeletes) {
+  showCategory(kAdmGroups);
+  selectRow("Clerks");
+  ASSERT_EQ(groupRows(5001).count(80002), 1u);
+  auto expected = folderRows(80002);
+  ASSERT_EQ(expected.count("Customer documents"), 1u);
+  ASSERT_EQ(expected.count("Invoices"), 1u);
+  ScriptedAnswers answers;
+  ExpectModal sheets([&](wxDialog* d) {
+    auto* sheet = dynamic_cast<CGroupSheet*>(d);
+    if (sheet == nullptr) return static_cast<int>(kIdCancel);
+    auto* groups = dynamic_cast<CApplGrpsPermsPage*>(sheet->page(1));
+    auto* folders = dynamic_cast<CFldrsPermsPage*>(sheet->page(2));
+    if (groups == nullptr || folders == nullptr) return static_cast<int>(kIdCancel);
+    // Known to the server and waiting to be deleted there.
+    auto toDelete = [](const auto* e) { return e != nullptr && e->state == kAdmPendingDelete && e->exists == 1; };
+    EXPECT_TRUE(sheet->setActivePage(1));
+    choose(groups, 1499, {"Invoices"});
+    ostrell::test::pressButton(groups, 1484);
+    EXPECT_TRUE(lines(groups, 1499).empty());
+    const std::vector<std::string> without = lines(groups, 1352);
+    EXPECT_EQ(std::count(without.begin(), without.end(), "Invoices"), 1);
+    EXPECT_EQ(groups->currentEntry(), "");
+    EXPECT_TRUE(toDelete(pendingEntry(AdmApplGroupPermList(), "Invoices")));
+    EXPECT_TRUE(sheet->setActivePage(2));
+    choose(folders, 1507, {"Customer documents"});
+    ostrell::test::pressButton(folders, 1509);
+    EXPECT_EQ(lines(folders, 1507), (std::vector<std::string>{"Invoices"}));
+    EXPECT_EQ(folders->currentEntry(), "");
+    EXPECT_TRUE(toDelete(pendingEntry(AdmFolderPermList(), "Customer documents")));
+    const AdmPendingFolderPerm* kept = pendingEntry(AdmFolderPermList(), "Invoices");
+    EXPECT_TRUE(kept != nullptr && kept->state == kAdmPendingLoaded);
+    ostrell::test::pressButton(sheet, kIdOk);
+    return static_cast<int>(kIdOk);
+  });
+  const size_t before = mark();
+  list()->OnUpdate();
+  EXPECT_EQ(sheets.count(), 1);
+  for (const std::string& t : answers.texts()) ADD_FAILURE() << t;
+  EXPECT_EQ(sentSince(before, kDeletePerm), 1);
+  EXPECT_EQ(sentSince(before, kFolderDeletePerm), 1);
+  EXPECT_EQ(sentSince(before, kAddPerm) + sentSince(before, kUpdatePerm), 0);
+  EXPECT_EQ(sentSince(before, kFolderAddPerm) + sentSince(before, kFolderUpdatePerm), 0);
+  // Only the group's own row went from Invoices; the administrator's stays.
+  const std::map<uint32_t, Row> invoices = groupRows(5001);
+  EXPECT_EQ(invoices.count(80002), 0u);
+  EXPECT_EQ(invoices.count(1), 1u);
+  expected.erase("Customer documents");
+  EXPECT_EQ(folderRows(80002), expected);
 }
 
 // Adding a user: every object on the left, nothing loaded; a removed entry
@@ -698,6 +757,14 @@
     choose(folders, 1506, {"Invoices"});
     ostrell::test::pressButton(folders, 1510);
     ostrell::test::pictureForDeveloper(sheet, "user_folder_perms_page");
+    // A folder given and taken away again leaves the pending list too.
+    choose(folders, 1506, {"Customer documents"});
+    ostrell::test::pressButton(folders, 1510);
+    EXPECT_NE(pendingEntry(AdmFolderPermList(), "Customer documents"), nullptr);
+    choose(folders, 1507, {"Customer documents"});
+    ostrell::test::pressButton(folders, 1509);
+    EXPECT_EQ(pendingEntry(AdmFolderPermList(), "Customer documents"), nullptr);
+    EXPECT_EQ(lines(folders, 1507), (std::vector<std::string>{"Invoices"}));
     ostrell::test::pressButton(sheet, kIdOk);
     return static_cast<int>(kIdOk);
   });
@@ -712,6 +779,7 @@
   ASSERT_EQ(rows.count("Invoices"), 1u);
   EXPECT_EQ(rows.at("Invoices").first, 0x07);
   EXPECT_EQ(rows.at("Invoices").second, 200u);
+  EXPECT_EQ(rows.count("Customer documents"), 0u);
 }
 
 }  // namespace perms_pages_test
